The GameStateCtrl tests check which state is current but say nothing about the machine's time or lifetime. Please cover how long a state has been current across the menu-to-play change, and that the machine idles before OnInit and ends when its manager shuts down.

The present test calls manager.OnUpdate with 0.25 seconds, expects GameMenuState to be current, injects a press, and expects GamePlayState after a second update. It compares state pointers, log messages and the number of despawn broadcasts only. A machine that kept its old time when changing state would pass, and so would one whose time never advanced. The neighbouring test covers only construction without a manager, so the stretch before OnInit and the end through the manager are also worth pinning down.

CurrentStateTime fits the existing steps well, because the local manager is updated by hand and the elapsed time is therefore exact. After the first update the menu has been current for 0.25 seconds. The second update brings it to 0.5 just before the menu changes state, and entering the play state sets the time back to 0. Today neither value is checked. With the new expectations, a missing reset would show 0.5 where 0 is required.

The lifetime belongs in a test of its own, since shutting the manager down inside the press test would mix two subjects. The machine is made in the manager at construction, so Count is 1 while IsRunning is still false. An update of 0.25 seconds at that point must leave it idle and log nothing, because Update passes over a machine without a current state. Running OnInit makes it run at once, since the routine's first step starts the menu state.

After manager.Shutdown, Count must be 0, IsDestroyed true and CurrentState null. The module still holds its shared pointer, so asking the machine these questions after the manager has forgotten it is safe. I run no engine frame in this test: the routine stays at its first wait, and what follows that wait is not the subject here. All of this uses members the interfaces already declare, so no other file has to change.

@@ -270,11 +270,32 @@
     // input but not this local manager.
     manager.OnUpdate(0.25f, 0.25f);
     EXPECT_EQ(module.Fsm()->CurrentState(), module.Fsm()->GetState<GameStateCtrl::GameMenuState>());
+    EXPECT_FLOAT_EQ(module.Fsm()->CurrentStateTime(), 0.25f);
     engine::Input::InjectPointerDown({0, 0});
     runner_.Frames(1);
     manager.OnUpdate(0.25f, 0.25f);
     EXPECT_EQ(module.Fsm()->CurrentState(), module.Fsm()->GetState<GameStateCtrl::GamePlayState>());
+    EXPECT_FLOAT_EQ(module.Fsm()->CurrentStateTime(), 0) << "the time starts again with the new state";
     EXPECT_EQ(Messages(), (std::vector<std::string>{"GameMenuState...Enter...", "CubeLeftRightState...Enter"}));
+}
+
+// The machine is made with the module but has no current state until OnInit starts it, so an
+// earlier update passes it over. The module still holds the machine after the manager forgets it.
+TEST_F(FsmSystemTest, GameStateCtrlMachineIdlesUntilOnInitAndEndsWithItsManager) {
+    Brakel::Fsm::FsmManager manager;
+    GameStateCtrl module(&manager);
+    EXPECT_EQ(manager.Count(), 1);
+    manager.OnUpdate(0.25f, 0.25f);
+    EXPECT_FALSE(module.Fsm()->IsRunning());
+    EXPECT_TRUE(Messages().empty()) << "no state entered";
+
+    auto* owner = SceneObject::Create("host")->AddComponent<FsmSystem::Init>();
+    owner->StartRoutine(module.OnInit());
+    EXPECT_TRUE(module.Fsm()->IsRunning());
+    manager.Shutdown();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_TRUE(module.Fsm()->IsDestroyed());
+    EXPECT_EQ(module.Fsm()->CurrentState(), nullptr);
 }
 
 TEST_F(FsmSystemTest, GameStateCtrlWithoutManagerFails) {
